DeepDirectory can leave its temporary tree behind in two situations. If a nested level cannot be created or opened during construction, the exception escapes, and the directories made so far stay under /tmp with their descriptors still open in the test process. If a test has listed the innermost directory through fd() before the object is destroyed, the files there are not deleted, so the whole chain above them survives as well. In both situations the tree should be gone afterwards and its descriptors closed. Such a tree is too deep to reach by its full path, so leftovers are tedious to clear by hand.

The class promises a temporary tree that disappears with the object, but the present code keeps that promise only on the smooth path. The removal sits entirely in the destructor body, and C++ does not run the destructor of an object whose constructor throws. The loop in the constructor has two throw statements, one after mkdirat and one after openat, and both are reached after mkdtemp has already made the top directory. Whatever exists at that point stays.

The most likely cause of such a failure is probably the descriptor limit, because the chain keeps one descriptor per level and the comment above the loop counts 22 levels below the top. Suppose openat fails for the third nested directory. Under the present lines m_levels then holds three valid descriptors and a trailing -1, and "openat failed" is thrown. The vector is destroyed, but the integers in it are not closed, so three descriptors leak, and the top plus three nested directories stay on disk. The test process then carries on with even fewer free descriptors than before.

The second cause is in removeFiles. It lists the directory through a descriptor made by dup, and a duplicate refers to the same open file description, so it shares the read position with the original. If a test, or the code it exercises, has already read the directory to its end through fd(), the position is at the end. The first readdir then returns null, and no file is unlinked.

That small miss has a large effect. Take an innermost directory holding the files "a" and "b" that has been listed once through fd(). Under the present lines the destructor finds no entries, and unlinkat with AT_REMOVEDIR fails on the innermost directory because it is not empty. Its parent is then not empty either, and so on outwards until the final rmdir fails too. With 22 levels, 23 directories and two files remain, and nothing reports it because the return values are ignored.

For the listing I call rewinddir right after fdopendir, which puts the shared position back to the start. The alternative is to open "." relative to fd and get an independent position. That needs read permission on the directory at the moment of cleanup, whereas a duplicate of an already open descriptor does not, so a test that has changed the mode of the innermost directory could lose a cleanup that works today. Moving the shared position does no harm, since the descriptor is closed straight afterwards. With the example above, readdir now yields both files, they are unlinked, and the chain can be taken down.

While I am in those lines, the failure of fdopendir deserves the same care. Today a null result returns at once, even when dup has succeeded, and closedir never gets a chance to close the duplicate. I separate the two checks so that a failed dup simply returns and a failed fdopendir closes the duplicate first. This belongs to the same goal of leaving no descriptor open.

For the constructor, I want the same removal code to serve both paths. I move the destructor's body into a helper in the unnamed namespace, removeChain, which takes the top path, the level name and the descriptors. The destructor calls it, and the constructor calls it from a catch-all handler that then rethrows. Passing the three values as parameters keeps the helper out of the class, so the class declaration stays as it is. Rethrowing with a bare throw preserves the exception type and the messages "mkdirat failed" and "openat failed".

A function-try-block around the whole constructor looks tempting, but it does not work here: by the time its handler runs, the members are already destroyed, and referring to them is undefined behaviour. An ordinary try block inside the body is the right place, because m_top, m_name and m_levels are still alive there. The push_back of the top descriptor stays ahead of the try block, so the handler always finds at least one element when it calls back() and front().

The awkward state is a directory that mkdirat has made but openat cannot open. The removal has to know about it, otherwise its parent is not empty and the chain stays. So I append a -1 to m_levels before calling mkdirat and overwrite it with the result of openat. This ordering also covers a push_back that throws, because at that moment the new directory does not exist yet. The parent descriptor has to be read into a local first, since back() no longer refers to the parent once the placeholder is in.

The placeholder means the helper must cope with -1. For removeFiles, dup(-1) fails and the function returns. close(-1) fails without effect. unlinkat on the valid parent removes the directory if it was made and fails harmlessly if it was not. If opening the top directory itself fails, the first mkdirat is given -1 and fails, so the error is still "mkdirat failed"; the handler then does nothing useful with the descriptors, but its rmdir on the short top path removes the one directory that exists. In the earlier example with the third level, the three open descriptors are closed and all four directories are removed before the exception reaches the test.

The comments need attention too. The opening comment explains the open descriptors by the destructor alone, which is no longer the full reason, and the arithmetic about PATH_MAX only needs rewrapping because the loop condition and the step of 1 + NameLength are unchanged. The helper's signature uses std::string and std::vector, so I include both headers directly.

Two tests would pin this down. One writes a file, reads the directory to its end through a duplicate of fd(), destroys the object and checks that the path from topPath() no longer exists. The other lowers the soft descriptor limit so that construction throws std::runtime_error, then restores the limit and checks that no new tidemark-deep directory is left and that the number of open descriptors is what it was before. The second needs care if tests run in parallel, since other processes could create directories with the same prefix.

@@ -2,7 +2,8 @@
  * Builds a chain of nested directories whose full path is longer than PATH_MAX, and works with
  * files at its end. Such a path cannot be passed to a system call whole, so each step names one
  * entry relative to an open directory descriptor. The descriptors of all levels stay open for the
- * object's life, because the destructor needs each parent to remove its child.
+ * object's life, because the removal needs each parent to remove its child, both in the destructor
+ * and when the constructor fails on the way down.
  */
 #include "support/DeepDirectory.h"
 
@@ -12,9 +13,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tidemark::test {
 
@@ -28,15 +31,38 @@
     // closedir also closes the descriptor that fdopendir took over, so the listing gets a
     // duplicate and the caller's fd stays usable for unlinkat.
     const int listing = ::dup(fd);
-    DIR* directory = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!directory)
+    if (listing < 0)
         return;
+    DIR* directory = ::fdopendir(listing);
+    if (!directory) {
+        ::close(listing);
+        return;
+    }
+    // The duplicate shares its read position with fd. That is at the end once somebody has listed
+    // the directory through fd, so the listing has to go back to the start.
+    ::rewinddir(directory);
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             ::unlinkat(fd, entry->d_name, 0);
     }
     ::closedir(directory);
+}
+
+// Closes all levels and removes their directories, including the top. The descriptors are ordered
+// from the top inwards. The last one is -1 when its directory could not be made or opened; the
+// calls that are given the -1 then fail without effect.
+void removeChain(const std::string& top, const std::string& name, const std::vector<int>& levels)
+{
+    removeFiles(levels.back());
+    // Goes from the innermost level outwards, since a directory must be empty to be removed; level
+    // 0 has no parent descriptor and is removed by its short path.
+    for (std::size_t level = levels.size() - 1; level > 0; --level) {
+        ::close(levels[level]);
+        ::unlinkat(levels[level - 1], name.c_str(), AT_REMOVEDIR);
+    }
+    ::close(levels.front());
+    ::rmdir(top.c_str());
 }
 
 } // namespace
@@ -50,30 +76,32 @@
     m_top = pattern;
     m_pathLength = m_top.size();
     m_levels.push_back(::open(m_top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // With a PATH_MAX of 4096 the loop runs while the length is at most 4296. The top takes 25
-    // bytes and each level adds 201, so it stops after 22 levels at 25 + 22 * 201 = 4447.
-    while (m_pathLength <= PATH_MAX + NameLength) {
-        if (::mkdirat(m_levels.back(), m_name.c_str(), 0700) != 0)
-            throw std::runtime_error("mkdirat failed");
-        m_levels.push_back(
-            ::openat(m_levels.back(), m_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (m_levels.back() < 0)
-            throw std::runtime_error("openat failed");
-        m_pathLength += 1 + NameLength;
+    // The destructor does not run when the constructor throws, so a failure on the way down has to
+    // remove the levels made so far here.
+    try {
+        // With a PATH_MAX of 4096 the loop runs while the length is at most 4296. The top takes
+        // 25 bytes and each level adds 201, so it stops after 22 levels at 25 + 22 * 201 = 4447.
+        while (m_pathLength <= PATH_MAX + NameLength) {
+            const int parent = m_levels.back();
+            // The level is entered before its directory exists, so that the removal also covers a
+            // directory that was made but could not be opened.
+            m_levels.push_back(-1);
+            if (::mkdirat(parent, m_name.c_str(), 0700) != 0)
+                throw std::runtime_error("mkdirat failed");
+            m_levels.back() = ::openat(parent, m_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (m_levels.back() < 0)
+                throw std::runtime_error("openat failed");
+            m_pathLength += 1 + NameLength;
+        }
+    } catch (...) {
+        removeChain(m_top, m_name, m_levels);
+        throw;
     }
 }
 
 DeepDirectory::~DeepDirectory()
 {
-    removeFiles(m_levels.back());
-    // Goes from the innermost level outwards, since a directory must be empty to be removed; level
-    // 0 has no parent descriptor and is removed by its short path.
-    for (std::size_t level = m_levels.size() - 1; level > 0; --level) {
-        ::close(m_levels[level]);
-        ::unlinkat(m_levels[level - 1], m_name.c_str(), AT_REMOVEDIR);
-    }
-    ::close(m_levels.front());
-    ::rmdir(m_top.c_str());
+    removeChain(m_top, m_name, m_levels);
 }
 
 void DeepDirectory::write(std::string_view name, std::string_view bytes) const
